The sketch stage gives no help to a player who stops. The start hint is shown only as sketching begins, on the first day or when the caller asks for it, and once a press has faded it out it does not return. Someone who lets go of the sketch button halfway along a path, or waits at the start of the next one, sees a still pen and no cue. After several seconds without a press, bring the hint back on any day and draw attention to the marker in play, repeating that until the player presses again.

The only place in the start sequence that shows the hint is the condition `topLevelNum == 0 || tatooFun == 1`, which calls `show_first_time_tuto`. The press handler then fades the hint to 0 over 0.5 s and deactivates it. From then on the release handler stops the sound, cancels the sampling and disables the follower, but it does not tell the player what to do next. On a later day with `tatooFun` at 0, the start sequence does not show the hint at all.

The stage has several moments at which it simply waits for a press. One follows `enableDrawingPen`, when the button becomes usable. Another follows a release partway along a path. The other two follow the arrival of the pen on the next path or the next spline, if the button is not held at that moment. In each of these the pen is still and the button is live, so a reminder makes sense in all of them and should behave the same way.

I want the reminder to be timed work owned by the script. `Component` already provides named delayed calls, and this code uses them for `drawLineSketch` and `enableDrawingPen`. A repeating call named by `kIdleHintCall` fits that pattern. It first runs after 8 s and then every 4 s. The component's delayed calls stop when its object is deactivated or destroyed, so the callback can hold the plain pointer, as the existing `invoke` callbacks do.

The alternative is to count idle seconds in `update`. That would need a new member in the class declaration, and `update` already belongs to another part of the script, where it calls `enableEndPoint` each frame. A named call needs neither, and it can be cancelled by name from any handler. For the same reason the helpers are free functions that take a `GameplayScript*` and use only its public members.

A repeating call is better than a single delayed one for two reasons. A player who ignores the first cue gets another movement on screen 4 s later. Also, if a run falls at a moment when the stage is not ready, that run does nothing and the next one tries again. With a single call, an unlucky moment would lose the reminder for the whole pause.

Each run therefore first checks `waitsForPress`. It requires that the button is not held, that `isSplineEnd`, `splineChangeTriggered` and `zoomInAction` are all false, that the sketch button is shown and that a current spline exists. The button test matters because other parts of the scene may hide the button while the sketch is still unfinished. I infer that from the existence of `sketchButtonShown`, and I have not traced every caller that hides it.

The hint itself is the existing `tapToStart_tuto` group, shown through `show_first_time_tuto`. I call that only when the group is not already active, so on day one, when the hint is still up, a run does not start another fade. The press handler already removes an active hint regardless of who showed it, so the fade-out needs no change. Its 0.5 s is well inside the 8 s delay, so a quick press and release cannot leave the old fade running when the next reminder appears.

The hint does not say where the path goes, so each run also gives the marker in play a short punch. `nudgeMarker` prefers the start marker if it is active and otherwise takes the end marker. Only the child named by `kMarkerIcon` is scaled. The marker object carries the trigger, and shrinking a trigger under a resting pen could make the pen leave it. A marker without that child is left alone, and the hint still appears.

Before the punch I kill any tween on the icon with completion, so that the punch starts from the icon's full scale even if an appearance tween is still running. The punch is a quarter of the current local scale, because the icon's authored scale need not be 1. `punchScale` should bring the scale back to where it started, as its name and the description of `shakePosition` next to it suggest. I would still confirm that in a test.

Starting the reminder always cancels an earlier one first, so there is at most one, and its 8 s count from the latest event. It also does nothing once `currentSpline` is null, which is the case when the sketch is done. That covers a release that arrives after the last spline has completed. `startNextSpine` cancels the call on entry, so no old timer runs on while the pen travels or into the stage after the sketch.

The release handler has an early return for `splineChangeTriggered`, and I leave it without a reminder, because the arrival callback starts one if the button is up by then. Likewise I start it only when `zoomInAction` is false, since the pen's arrival on the next spline starts it there. That arrival does not test the flag for a held button; a run that finds the button held does nothing, and the later release restarts the count. A press cancels the call before the `isSplineEnd` return, so a press during travel counts too.

Take `topLevelNum` at 3, `tatooFun` at 0, and a release at time 0 with the start marker hidden and the end marker active with an icon at scale 1. Today the hint is still inactive at 8 s, and the release handler has scheduled nothing that would change it. With the reminder, the hint becomes active at 8 s and fades to alpha 1 over 0.5 s, and the end icon is punched by 0.25. The icon moves again at 12 s. A press at 13 s cancels the call and fades the hint out, so nothing runs at 16 s.

As a second case, take a path change inside one spline with the button released during the 0.25 s of travel. The release returns early, and today the arrival clears its flags and waits silently. With the reminder, the arrival starts the count, so the hint comes 8 s after the pen lands, which is 8.25 s after the travel begins. If the button is still held at arrival, drawing resumes as it does today and no reminder is started until the release.

A test should pin down that the hint is inactive just before 8 s and active just after, on a day other than the first. It should also check that holding the button for longer than 8 s shows nothing, that a press stops further runs, and that finishing the last spline leaves no call pending under the name. The icon should be back at its initial scale after a punch, and the marker's own scale should not change. Any present test that idles for more than 8 s with the button shown and expects no hint would need checking; I think that is unlikely. The delays use game time, so a pause through time scale 0 should hold the count as well. Finally, the comment on the start condition describes when the hint appears, and it has to mention the reminder to stay true.

@@ -42,6 +42,52 @@
     if (!obj) return;
     if (auto* rt = obj->rectTransform()) eng::tween::anchorMove3D(*rt, to, 0.5f).setEase(ease);
 }
+
+// The idle reminder: when the stage waits for a press and none comes, the hint returns and the
+// marker in play moves, again and again until the next press.
+constexpr const char* kIdleHintCall = "sketchIdleHint";
+constexpr float kIdleHintDelay = 8.0f;    // seconds without a press before the first reminder
+constexpr float kIdleNudgeRepeat = 4.0f;  // seconds between the reminders after that
+constexpr float kNudgeShare = 0.25f;      // punch size as a share of the icon's own scale
+
+// True while a press would set the pen drawing: the button is up and shown, and the pen is not on
+// its way to another path or spline.
+bool waitsForPress(const GameplayScript* g) {
+    if (g->isSketchBtnPressed || g->isSplineEnd) return false;
+    if (g->splineChangeTriggered || g->zoomInAction) return false;
+    return g->sketchButtonShown() && g->currentSpline() != nullptr;
+}
+
+// Moves the start marker's icon, or the end marker's once the start marker is hidden.
+void nudgeMarker(const LevelsManager::splines& sp) {
+    eng::GameObject* marker = nullptr;
+    for (eng::GameObject* m : {sp.startPoint.get(), sp.endPoint.get()})
+        if (!marker && m && m->activeInHierarchy()) marker = m;
+    // Only an icon child is punched. Scaling the marker itself would scale its trigger too, and
+    // the pen resting in it could slip out.
+    eng::GameObject* icon = marker ? marker->find(GameplayScript::kMarkerIcon) : nullptr;
+    if (!icon) return;
+    // A tween still running is completed first, so the punch starts from the icon's full scale.
+    eng::tween::kill(*icon, true);
+    eng::Transform& t = icon->transform();
+    eng::tween::punchScale(t, t.localScale() * kNudgeShare, 0.5f);
+}
+
+void remindToPress(GameplayScript* g) {
+    // A run at an unsuitable moment does nothing; the next repeat tries again.
+    if (!waitsForPress(g)) return;
+    eng::CanvasGroup* hint = g->tapToStart_tuto.get();
+    if (hint && !hint->gameObject().activeInHierarchy()) g->show_first_time_tuto();
+    nudgeMarker(*g->currentSpline());
+}
+
+// Counts the idle time from now, replacing a count already running. Once the sketch is done there
+// is no current spline and nothing is scheduled.
+void startIdleHint(GameplayScript* g) {
+    g->cancelInvoke(kIdleHintCall);
+    if (!g->currentSpline()) return;
+    g->invokeRepeating(kIdleHintCall, kIdleHintDelay, kIdleNudgeRepeat, [g] { remindToPress(g); });
+}
 }  // namespace
 
 // ---- small pieces -------------------------------------------------------------------------
@@ -180,7 +226,8 @@
         setUndo(g->undoBtn.get(), true);
         g->popIn(sp.startPoint.get());
         g->showCurrentPath();
-        // The hint appears when topLevelNum is 0, or at any other value when the caller passes 1.
+        // The hint appears here when topLevelNum is 0, or at any other value when the caller passes
+        // 1. In the other cases it comes only with the idle reminder.
         if (g->topLevelNum == 0 || tatooFun == 1) g->show_first_time_tuto();
         if (auto* inner = g->inner_DrawingPen.get()) {
             if (auto* rt = inner->rectTransform()) rt->setAnchoredPosition3D(sp.innerSketchPenPos);
@@ -210,6 +257,7 @@
     if (GameManager::currentLevel != 0) GameplayHooks::call(hooks.assignRewardToolForSketch);
     if (auto* p = drawingPenScriptOBJ.get()) p->isSketchPenActiveNow = true;
     setSketchButton(true, true);
+    startIdleHint(this);
 }
 
 void GameplayScript::show_first_time_tuto() {
@@ -234,6 +282,8 @@
     // next path still counts: the arrival callback in startNextSpine reads this flag and starts
     // drawing.
     isSketchBtnPressed = true;
+    // The player is active again; the release, or the pen's next arrival, restarts the count.
+    cancelInvoke(kIdleHintCall);
     LevelsManager* m = manager();
     if (m && mySplineIndex < static_cast<int>(m->level().mySplines.size()))
         setMarkerTrigger(m->level().mySplines[mySplineIndex].startPoint.get(), true);
@@ -266,7 +316,11 @@
     if (f) f->setEnabled(false);
     // During the move to another spline the button is left alone; the zoom callback in
     // startNextSpine sets it.
-    if (!zoomInAction) setSketchButton(sketchButtonShown(), true);
+    if (!zoomInAction) {
+        setSketchButton(sketchButtonShown(), true);
+        // While the pen travels, its arrival callback starts the reminder instead.
+        startIdleHint(this);
+    }
 }
 
 void GameplayScript::drawLineSketch() {
@@ -363,6 +417,8 @@
         tattoSketchSoundIndex = (tattoSketchSoundIndex + 1) % static_cast<int>(ps->tattoSketchMachineSounds.size());
         if (auto* s = sketchingSound.get()) s->clip = ps->tattoSketchMachineSounds[tattoSketchSoundIndex];
     }
+    // No reminder while the pen travels, nor after the last spline.
+    cancelInvoke(kIdleHintCall);
     circlePositions.clear();
     // From here presses do not start drawing and samples are dropped, until the arrival callback
     // or the move to another spline clears the flag.
@@ -416,6 +472,8 @@
                     f->setEnabled(true);
                     f->resetProgress();
                 }
+            } else {
+                startIdleHint(g);
             }
             // Cleared last, so the direct sample inside startDrawingRepeat is still dropped and
             // the new line begins with the first repeat.
@@ -481,6 +539,8 @@
         if (auto* p = g->drawingPenScriptOBJ.get()) p->stopVibration();
         for (auto& path : sp.splinePath)
             if (auto* p = path.get()) p->gameObject().setActive(true);
+        // A button still held here makes the reminder do nothing; its release restarts the count.
+        startIdleHint(g);
         g->isSplineEnd = false;
     });
 }
